One slip in `cases.txt` is hard to find today. A name that googletest cannot use, or one used twice, ends the whole test program before any test runs. A name without a command is run as its own command, and nothing reports that the list cannot be read. These mistakes, and a row named `cases`, which clashes with the list's own file, should fail an ordinary test that gives the reason and, for a bad line, its number. The good rows should still run. Lines of blanks should count as blank, and a failing row should say which line of the list it comes from.

The list is parsed in `rows()`, which takes each line that is neither empty nor a comment, cuts it at the first blank and pushes the two halves as a `Row`. It never asks whether the halves make sense. Whatever comes out goes straight into `INSTANTIATE_TEST_SUITE_P`, where `info.param.name` becomes part of the test's name. So a typing slip in the list is first judged by googletest, or by nobody.

Googletest judges harshly. A parameterised test name may hold only ASCII letters, digits and underscores, it may not be empty, and it may not occur twice. When one of these rules is broken, an internal check aborts the process while the tests are being registered. This means that a row called `map-list` takes down every test in the same program, including those that have nothing to do with `kestrel-cli`, and the abort does not give the line of `cases.txt` at fault.

The line without a command is the quieter case. For the line `help`, `line.find(' ')` returns `npos`, so `line.substr(0, gap)` is the whole line. `gap + 1` wraps around to 0, so `line.substr(gap + 1)` is the whole line as well. The result is a row with the name `help` and the command `help`. The shell then looks for a program called `help`, and a rewrite of the golden files would probably record its complaint as the expected output. After that the row passes without ever testing `kestrel-cli`.

Separately, `value_or("")` turns an unreadable list into an empty one, so the reason is lost at the point where it is known. Googletest probably still objects to a suite without parameters, but it would speak of the suite and not of the file.

I want the parser to classify each line, keep the good rows, and hand back a description of the rest. `parseRows` therefore returns a `RowList` with `rows` and `mistakes`. It takes the text as an argument and leaves the reading to `readRows`, because only then can a test give it bad lines without touching the real list. A small wrapper around the file is all that remains untested by literal input, and the check of the real list goes through that wrapper.

The alternative is to throw or to use an assertion inside the parser. That does not work well here, because the parser runs while googletest collects the parameters, before any test is active. A failure at that point would end the program just as the abort does today. Another option is to make unusable names usable, for example by replacing odd characters in the name generator. But the row name is also the stem of the golden file names, so the test name and the file name would drift apart, and two different names could become the same one. Refusing the line is simpler and more honest.

For the name check, `tamed(name) != name` states the googletest rule exactly. `tamed` turns every character except ASCII letters and digits into an underscore, so an underscore maps to itself and any other character changes the text. The empty name needs its own test, because `tamed` leaves it as it is. A name can contain a tab when somebody separates the columns with one, so the message passes the name through `escapeControls`, which makes the cause readable.

Duplicates are tracked in a map from the name to the line that first used it, so the message can point to both lines. Only a line that passes the earlier checks enters the map. As a result, a line `help` without a command does not cause a second complaint about a later, correct `help` row. The first of two equal names stays a row and the later one is refused.

One valid name is still wrong for this list. The golden files are called NAME.FILE and lie beside `cases.txt`, so a row named `cases` would own `cases.txt` as if it were its output file `txt`. A rewrite that clears out files the row no longer writes would probably remove the list itself. I refuse that name with its own message, since its characters are fine and the general message would mislead.

Take the text `version {cli} --version`, then `help`, then `map-list {cli} maps`. The present lines give three rows, the second with the command `help`, and the third name aborts the program. The new lines give one row, `version` from line 1, and two mistakes: `line 2: help has no command` and `line 3: "map-list" is no name for a row`. A line of two blanks gives an empty name today, which also aborts. It now counts as blank, as the comment above the parser already promises.

Correct rows must come out as before. The cut at the first blank and the `trim` of the command stay, so `version  {cli} --version ` still yields the command `{cli} --version`. The existing list already satisfies the rules for valid and unique names, since otherwise the test program could not start. That no line lacks a command cannot be proved in the same way, but such a line contradicts the NAME COMMAND form, so I expect none.

Since the parser now counts lines, each `Row` can carry its own number. A `SCOPED_TRACE` at the top of the golden test adds the line and the command to any failure in that test. This matters because a helper that compares one golden file only knows the file's name, and the trace saves a search through the list. I leave `PrintTo` alone, because its text can end up in listed test names, and a line number there would change whenever a row is inserted above.

Three tests pin this down. `HasNoMistakes` reads the real list, reports each mistake as a separate failure and requires at least one row. `RowsAreNamesAndCommands` fixes the handling of comments, blank lines, surrounding blanks, a pipe within a command and a last line without a newline, together with the line numbers. `MistakesSayTheirLines` feeds one example of each kind of bad line and compares the complete messages, then confirms that the first `version` row survives with its own command. Skipping a bad line is safe only because `HasNoMistakes` fails for it, so that test belongs with the parser from the start.

@@ -2,7 +2,8 @@
 // folder; what it prints and writes is compared byte for byte with the golden files beside that
 // list: NAME.log holds standard output, standard error and the exit status, NAME.FILE each file
 // the row leaves in its working folder. KESTREL_UPDATE_GOLDEN=1 writes the golden files instead
-// (not under CI).
+// (not under CI). A line of the list that cannot be a row is left out of the run and fails
+// GoldenList.HasNoMistakes, which gives its number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,9 +11,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -29,21 +32,55 @@
 
 struct Row {
     std::string name, command;
+    std::size_t line = 0; // its line in the list, from 1
 };
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
 
-// "NAME COMMAND" lines; blank lines and lines starting with # are comments.
-std::vector<Row> rows() {
-    std::vector<Row> r;
-    std::istringstream list(readFile(kGolden + "/cases.txt").value_or(""));
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#') continue;
+// The rows of a list, and what keeps its other lines from being rows.
+struct RowList {
+    std::vector<Row> rows;
+    std::vector<std::string> mistakes;
+};
+
+// "NAME COMMAND" lines; blank lines and lines starting with # are comments. A name becomes part
+// of a test's name: ASCII letters, digits and '_', and no two rows share one. googletest ends the
+// whole program on any other name, so such a line becomes a mistake and never reaches it.
+RowList parseRows(const std::string& text) {
+    RowList list;
+    std::map<std::string, std::size_t> lineOf; // the line of each row's name so far
+    std::istringstream in(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (trim(line).empty() || line[0] == '#') continue;
         const auto gap = line.find(' ');
-        r.push_back({line.substr(0, gap), trim(line.substr(gap + 1))});
+        const std::string name = line.substr(0, gap);
+        const std::string command = gap == std::string::npos ? "" : trim(line.substr(gap + 1));
+        const std::string where = concat({"line ", std::to_string(number), ": "});
+        if (name.empty() || tamed(name) != name)
+            list.mistakes.push_back(
+                concat({where, "\"", escapeControls(name), "\" is no name for a row"}));
+        else if (name == "cases") // cases.txt would be one of its golden files
+            list.mistakes.push_back(concat({where, name, " is the name of the list itself"}));
+        else if (command.empty())
+            list.mistakes.push_back(concat({where, name, " has no command"}));
+        else if (const auto [first, fresh] = lineOf.emplace(name, number); !fresh)
+            list.mistakes.push_back(concat(
+                {where, name, " is already the name of line ", std::to_string(first->second)}));
+        else
+            list.rows.push_back({name, command, number});
     }
-    return r;
+    return list;
+}
+
+RowList readRows() {
+    const auto text = readFile(kGolden + "/cases.txt");
+    if (text) return parseRows(*text);
+    RowList unread;
+    unread.mistakes.push_back("cannot be read");
+    return unread;
 }
 
 // A character device for rows that a device must refuse. Root could replace the system's
@@ -70,6 +107,7 @@
 
 TEST_P(Golden, OutputsAreTheGoldenFiles) {
     const Row& row = GetParam();
+    SCOPED_TRACE(concat({"cases.txt line ", std::to_string(row.line), ": ", row.command}));
     if (contains(row.command, "{shared}") && !fs::exists(sharedFixtureDir()))
         GTEST_SKIP() << "no shared fixtures";
     TempDir dir;
@@ -107,7 +145,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, Golden, ::testing::ValuesIn(rows()),
+INSTANTIATE_TEST_SUITE_P(Cli, Golden, ::testing::ValuesIn(readRows().rows),
                          [](const auto& info) { return info.param.name; });
 
 // Under CI the golden files are only compared: a rewrite would pass whatever the program printed.
@@ -120,5 +158,47 @@
     EXPECT_TRUE(contains(run.out, "KESTREL_UPDATE_GOLDEN is refused under CI")) << run.out;
 }
 
+// A line that is no row runs no test of its own, so it has to fail here.
+TEST(GoldenList, HasNoMistakes) {
+    const RowList list = readRows();
+    for (const std::string& mistake : list.mistakes) ADD_FAILURE() << "cases.txt: " << mistake;
+    EXPECT_FALSE(list.rows.empty());
+}
+
+TEST(GoldenList, RowsAreNamesAndCommands) {
+    const RowList list = parseRows("# a comment\n"
+                                   "\n"
+                                   "  \n"
+                                   "version  {cli} --version \n"
+                                   "help_2 {cli} --help | head -n 1");
+    EXPECT_EQ(list.mistakes, std::vector<std::string>{});
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].name, "version");
+    EXPECT_EQ(list.rows[0].command, "{cli} --version");
+    EXPECT_EQ(list.rows[0].line, 4u);
+    EXPECT_EQ(list.rows[1].name, "help_2");
+    EXPECT_EQ(list.rows[1].command, "{cli} --help | head -n 1");
+    EXPECT_EQ(list.rows[1].line, 5u);
+}
+
+TEST(GoldenList, MistakesSayTheirLines) {
+    const RowList list = parseRows("version {cli} --version\n"
+                                   "help\n"
+                                   "map-list {cli} maps\n"
+                                   "tab\t{cli} maps\n"
+                                   " indented {cli}\n"
+                                   "version {cli} --help\n"
+                                   "cases {cli} maps\n");
+    const std::vector<std::string> expected{"line 2: help has no command",
+                                            "line 3: \"map-list\" is no name for a row",
+                                            "line 4: \"tab\\x09{cli}\" is no name for a row",
+                                            "line 5: \"\" is no name for a row",
+                                            "line 6: version is already the name of line 1",
+                                            "line 7: cases is the name of the list itself"};
+    EXPECT_EQ(list.mistakes, expected);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].command, "{cli} --version");
+}
+
 } // namespace
 } // namespace kestrel::test
